StreamBasedResource works out whether a payload arrived whole in two places, once when sending and once when reading. Each place has its own way of handling a stream that cannot tell its length, and the size query repeats that rule a third time. The sending side also spells out the four bytes of the length field by hand in its final comparison. Please state the measuring rule and the completeness check once and have these operations share them, so that they cannot drift apart. The bytes on the wire, the return values and the exceptions must stay as they are.

Three operations here need to know how long a stream is, and each asks in its own words. GetStreamSize folds GetCanSeek into its guard and returns -1. WriteDataToStream stores -1 in before when the target does not seek. ReadDataFromStream keeps a separate measurable flag and stores 0 instead. All three mean the same thing: a stream that does not seek has no usable length.

The completeness check is duplicated as well. Both directions measure the target, call CopyFromStream with kCopyChunk, return false if the copy fails, and then compare the growth with the number of bytes promised. In WriteDataToStream the promised number is 4 + length, where the 4 has to agree with the prefix array and with the arguments to Write. Nothing ties those numbers together, so whoever touches one has to remember the others.

I want one object that is made over the target, measures it at that moment, and counts what is appended through it. PayloadAppender does this: its constructor records the starting length, WriteLengthField writes the little-endian field and adds its size to the expected growth, and CopyPayload copies the bytes and compares. LengthOrUnknown holds the rule about streams that do not seek, and GetStreamSize can use it directly.

A plain function that measures just before the copy and compares just after it would be shorter, but it would not be equivalent on the sending side. Take a target of 10 bytes whose write position is at 8, and a payload of 5 bytes. The present code ends with a length of 17, so the growth is 7 while 9 is expected, and the result is false. Measured around the copy alone, the target goes from 12 to 17, the growth of 5 matches, and the overwritten bytes go unnoticed. The starting length therefore has to be taken before the length field is written, and that is why I prefer an object with a little state to a function.

For an ordinary send, take the three bytes 'r', 'e', 'q' and an empty memory stream as the target. Today before is 0, the prefix holds 3, the target ends at 7 bytes, and 7 - 0 equals 4 + 3, so the result is true. With the appender the starting length is also 0, the expected growth becomes 4 after the length field and 7 after the payload, and the comparison is again 7 against 7. The bytes written are the same 03 00 00 00 followed by the payload.

For a read, suppose the held stream already has 3 bytes and the body announces 5, but the body does not seek and ends after 2. If the copy itself reports success, the held stream grows from 3 to 5 bytes. The present code compares 2 with 5 and returns false, and CopyPayload compares the same two numbers because no length field is counted in this direction. The 2 bytes that arrived stay appended in both versions. The earlier refusal, when n exceeds what BytesLeft reports, stays in front of the copy and is not part of this work.

An empty target pointer needs care in WriteDataToStream. Today the first use of stream is through operator->, and an empty TSharedPtr throws an error whose text names that operator. Writing *stream would still throw, but with the text of operator*. Internals::Held goes through operator->, so I use it to obtain the reference and the exception text stays the same. It sits after the held stream has been put back to position 0, just as the first use does now. In ReadDataFromStream both pointers are known to be set by the time the copy starts, so a plain dereference is enough there.

The helpers take IStream by non-const reference on purpose. IStream declares GetLength in a const and a non-const form, and both are virtual, so a stream could answer differently through each. The present calls go through the smart pointer to a non-const object and select the non-const overload, and the helpers must select the same one.

There is one theoretical difference on the reading side. A held stream that claims to seek but reports a negative length now counts as unmeasurable, whereas the measurable flag would still compare. The sending side already treats it that way, and a MemoryStream cannot produce it because its length is unsigned internally. I accept that for the sake of a single rule.

Nothing in the public interface changes, so callers need no adjustment. Tests should pin the exact bytes and the true result for a short payload sent to an empty stream, and false for a target whose existing bytes are partly overwritten. On the reading side, they should cover an announced length that a non-seeking body does not deliver, plus a held stream that does not seek, where the result depends on CopyFromStream alone. GetStreamSize should still give -1 for a held stream that does not seek.

@@ -14,6 +14,39 @@
 
 namespace {
 constexpr int kCopyChunk = 1024;
+constexpr int kLengthFieldSize = 4;
+
+// The stream's length, or -1 when it cannot tell (it does not seek).
+int64_t LengthOrUnknown(IStream& stream) { return stream.GetCanSeek() ? stream.GetLength() : -1; }
+
+// Appends one payload to a stream and tells whether it arrived whole. The
+// stream is measured once, when this object is made, so a length field
+// written through it counts towards the growth checked at the end.
+class PayloadAppender {
+ public:
+  explicit PayloadAppender(IStream& target) : target_(target), before_(LengthOrUnknown(target)) {}
+
+  void WriteLengthField(uint32_t length) {
+    unsigned char field[kLengthFieldSize];
+    Internals::StoreU32(field, length);
+    target_.Write(field, kLengthFieldSize, 0, kLengthFieldSize);
+    expected_ += kLengthFieldSize;
+  }
+
+  // Copies `count` bytes from the source's read position. False when the copy
+  // fails, or when a target that can tell its length did not grow by exactly
+  // what was appended here.
+  bool CopyPayload(IStream& source, int64_t count) {
+    if (!target_.CopyFromStream(source, count, kCopyChunk)) return false;
+    expected_ += count;
+    return before_ < 0 || target_.GetLength() - before_ == expected_;
+  }
+
+ private:
+  IStream& target_;
+  const int64_t before_;
+  int64_t expected_ = 0;
+};
 }
 
 StreamBasedResource::StreamBasedResource() {
@@ -43,8 +76,8 @@
 TSharedPtr<IStream> StreamBasedResource::GetStream() { return stream_; }
 
 int64_t StreamBasedResource::GetStreamSize(const std::string& representation) const {
-  if (!IsResourceRepresentationAcceptable(representation) || !stream_ || !stream_->GetCanSeek()) return -1;
-  return stream_->GetLength();
+  if (!IsResourceRepresentationAcceptable(representation) || !stream_) return -1;
+  return LengthOrUnknown(*stream_);
 }
 
 std::string StreamBasedResource::GetPreferredToStreamRepresentation(const std::vector<std::string>& candidates) const {
@@ -73,13 +106,10 @@
   // The payload is the whole held stream, wherever an earlier send (a repeat
   // after 415, say) left its read position.
   if (stream_->GetCanSeek()) stream_->PutPosition(0);
-  const int64_t before = stream->GetCanSeek() ? stream->GetLength() : -1;
-  unsigned char prefix[4];
-  Internals::StoreU32(prefix, static_cast<uint32_t>(length));
-  stream->Write(prefix, 4, 0, 4);
-  if (!stream->CopyFromStream(*stream_, length, kCopyChunk)) return false;
+  PayloadAppender body(Internals::Held(stream));
+  body.WriteLengthField(static_cast<uint32_t>(length));
   // Fewer bytes than the length field says would be a lying body.
-  return before < 0 || stream->GetLength() - before == 4 + length;
+  return body.CopyPayload(*stream_, length);
 }
 
 bool StreamBasedResource::ReadDataFromStream(TSharedPtr<IStream> stream, const std::string& representation) {
@@ -92,11 +122,8 @@
   // A length beyond the body is a lie: refuse it before copying anything.
   const int64_t left = Internals::BytesLeft(*stream);
   if (left >= 0 && static_cast<int64_t>(n) > left) return false;
-  const bool measurable = stream_->GetCanSeek();
-  const int64_t before = measurable ? stream_->GetLength() : 0;
-  if (!stream_->CopyFromStream(*stream, n, kCopyChunk)) return false;
   // A body that cannot tell its length may still end early.
-  return !measurable || stream_->GetLength() - before == static_cast<int64_t>(n);
+  return PayloadAppender(*stream_).CopyPayload(*stream, n);
 }
 
 }  // namespace Toolkit
